The zoom slider can be left out of step when a press on it is overtaken or cut short. A zoom set while the user holds the handle changes the percentage, but after release the handle stays at the old position, so the two disagree. Cancelling a drag or hiding the bar also ignores a press held on the groove, so the slider can keep paging and requesting zooms for a document that is gone.

On release, the handle should move to the displayed zoom. Cancelling or hiding should end a groove press too. Neither should send a zoom request, and an idle slider should stay untouched.

The bar has two outputs for one zoom, the percentage text and the slider handle, and `setZoom` updates both. The exception is a held handle. When `m_slider->isSliderDown()` is true, `setZoom` stores `m_zoom` and leaves the slider alone, because moving the handle would pull it out from under the finger. That exception is right, but nothing makes up for it afterwards. The constructor connects `sliderMoved` and `valueChanged`, and neither of them fires merely because the user lets go.

Take a handle held at 600 while `setZoom(2.0)` arrives from somewhere else, such as a second finger on a button. Today the text becomes 200%, the handle stays at 600, and after the release it is still at 600. The slider position for 2.0 is 750, so the bar now shows two different zooms, and it keeps doing so until some later `setZoom` call happens to repair it. With the new connection, the release runs `setZoom(m_zoom)` with the slider no longer down, and the handle goes to 750.

The natural hook is `sliderReleased`. `QAbstractSlider` clears its pressed state before it emits that signal, so `isSliderDown()` is already false when the handler runs, and `setZoom` takes its ordinary path. I pass `m_zoom` instead of working out a slider position in the handler, so the clamping, the `m_lastSliderValue` bookkeeping and the text all stay in one place.

I considered remembering that a zoom arrived during the hold and moving the handle only in that case. That needs extra state, and it misses a neighbouring case: if the receiver ignores the drag's request, no `setZoom` call comes at all, and the handle stays at a zoom that was never applied. Always returning to the displayed zoom covers both cases. After an ordinary drag whose request was applied and reported back, the handle is already in the right place, so `setValue` changes nothing.

This does rely on the owner reporting an applied zoom through `setZoom` before the release. The main window probably does so synchronously as the canvas zoom changes, but that should be checked. If the report came late, the handle would step back briefly and then move to the right place when the report arrived. The final state would still be correct.

The second problem is in `cancelDrag`. It returns at once when `isSliderDown()` is false, and that is the wrong test for a press on the groove. `QSlider` marks itself down for a held handle, but a groove press held for paging runs on the slider's internal repeat timer with `isSliderDown()` false. So when the document goes away, or when `hideEvent` calls `cancelDrag`, that timer keeps running. Each page step then changes the value with `m_syncing` off, so it can turn into another zoom request.

`QSlider` offers no public way to ask whether its groove is pressed, and `setRepeatAction`, which would stop the timer, is protected. The answer can be had from the release event itself. `QSlider` accepts a release while it has a pressed control and ignores it otherwise, and an accepted release also stops the repeat action. The helper `releaseSliderPress` therefore ends the press and reports whether there was one to end.

Sending that release unconditionally needs some care. `cancelDrag` also runs when the slider is idle, for example every time the bar is hidden. With `QCoreApplication::sendEvent`, a mouse release that the slider ignores is passed up to its parent widgets, which would then receive a release for a press they never had. I call `slider->event(&release)` directly instead, so the event stops at the slider. The `QCoreApplication` include has no remaining use once that call is gone.

The accepted flag alone is not enough either. A `QMouseEvent` starts out accepted, and a disabled widget returns false from `event` without changing the flag. Reading only `isAccepted()` would report a press on a disabled slider that has none. The helper requires both the return value and the flag.

`cancelDrag` then has two facts to weigh: whether the handle was down before the release was sent, and whether the release ended a press. The first has to be read beforehand, because the release clears it. It is still needed because a slider can be put down with `setSliderDown(true)`, without any mouse press, and in that case the release is ignored. If both are false, the function returns and leaves the slider's value as it is, which matches today's behaviour for an idle slider. For a held groove, `handleHeld` is false and `pressEnded` is true, so the function goes on to show `m_zoom` again where today it would return at its first line.

The new release handler also changes what the guard has to withstand. Cancelling a held handle makes the slider emit `sliderReleased`, so the handler runs in the middle of `cancelDrag`. It checks `m_syncing` and does nothing there, because `cancelDrag` calls `setZoom` itself once the press is fully over. Without that check, the slider would be reset while the release was still being processed.

Related to this, `setZoom` today writes false to `m_syncing` after moving the slider, whatever it was before. If another listener on the slider's release signal calls `setZoom` during `cancelDrag`, the outer guard is switched off early. A `QScopedValueRollback<bool>` in both functions restores the previous value, so a nested call leaves the outer guard on. It also keeps the flag correct on the early return in `cancelDrag`. In `setZoom` the rollback has its own small scope, so it covers only `setValue`, as the flag does today.

Callers keep the same interface. The main window's call to `cancelDrag()` needs no change; it also stops a held groove now. The one thing other code might notice is that the slider's value can change on release, when the displayed zoom belongs to a different position. That change happens under `m_syncing`, so the bar emits no `zoomRequested` for it. Moves during a drag are still requested as they happen.

Tests should put the slider down, move it to 600, call `setZoom(2.0)`, check that the handle still reads 600 and the text 200%, then release and expect 750 with no extra request. Another should press the groove with the mouse, call `cancelDrag`, wait past the slider's repeat delay, and expect no further `zoomRequested`; the same sequence with `hide()` covers `hideEvent`. A third should call `cancelDrag` on an idle slider, check that its value is unchanged, and confirm that a parent widget receives no mouse release.

@@ -3,19 +3,20 @@
  * zoomRequested or fitWidthRequested. setZoom is the only way in: it clamps the value, moves the
  * slider under the m_syncing guard so no signal goes out, and updates the percentage text. The
  * slider covers 0.25 to 4 on a log scale, through sliderValueFor and zoomForSliderValue.
- * m_lastSliderValue stops a value the bar already requested or showed from being requested again,
- * and cancelDrag ends a held slider. refreshStyle sizes and colours everything from the theme and
- * the font's metrics.
+ * m_lastSliderValue stops a value the bar already requested or showed from being requested again.
+ * A held handle stays under the finger and moves to the displayed zoom on release. cancelDrag ends
+ * a press on the handle or on the groove without a request. refreshStyle sizes and colours
+ * everything from the theme and the font's metrics.
  */
 #include "app/zoombar.h"
 
 #include "ui/theme.h"
 #include "ui/uimetrics.h"
 
-#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 
@@ -28,6 +29,23 @@
 {
     // Rounded to whole percent: 1.0 gives "100%" and 0.3333 gives "33%".
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
+
+// Gives the slider the button release that a cancelled press would otherwise miss, and returns
+// whether there was a press to end. isSliderDown() cannot tell: it is true for a held handle, but
+// false for a held groove, which keeps paging on the slider's own repeat timer. QSlider accepts a
+// release only while one of its parts is pressed, and stops that timer when it does.
+bool releaseSliderPress(QSlider *slider)
+{
+    const QPointF centre = QRectF(slider->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, slider->mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // Handed to the slider directly: QCoreApplication::sendEvent would pass a release that an idle
+    // slider ignores on to the parent widgets.
+    const bool handled = slider->event(&release);
+    // A disabled slider returns false and leaves the event marked as accepted, so the flag alone
+    // is not enough.
+    return handled && release.isAccepted();
 }
 
 } // namespace
@@ -99,6 +117,13 @@
     // valueChanged alone.
     connect(m_slider, &QSlider::sliderMoved, this, &ZoomBar::onSliderMoved);
     connect(m_slider, &QSlider::valueChanged, this, &ZoomBar::onSliderValueChanged);
+    // A zoom given during a hold changes the text alone: with the handle held at 600, setZoom(2.0)
+    // shows 200% and leaves the handle there. Letting go moves it to 750, the value for 2.0.
+    // During cancelDrag m_syncing is on, and cancelDrag calls setZoom itself afterwards.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (!m_syncing)
+            setZoom(m_zoom);
+    });
     refreshStyle();
 }
 
@@ -125,13 +150,16 @@
         zoom = 1.0;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // While the user holds the slider, moving it here would pull the handle out from under the
-    // finger.
+    // finger. The sliderReleased handler calls setZoom again, so the handle catches up then.
     if (!m_slider->isSliderDown()) {
         const int value = sliderValueFor(m_zoom);
-        // m_syncing makes both slider handlers return, so this setValue never becomes a request.
-        m_syncing = true;
-        m_slider->setValue(value);
-        m_syncing = false;
+        {
+            // m_syncing makes the slider handlers return, so this setValue never becomes a request.
+            // The rollback restores the earlier value, not false: a setZoom called by another
+            // listener in the middle of cancelDrag must leave the flag on for the rest of it.
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            m_slider->setValue(value);
+        }
         // The displayed value becomes the reference, so a later valueChanged to the same value is
         // ignored.
         m_lastSliderValue = value;
@@ -141,28 +169,31 @@
 
 void ZoomBar::cancelDrag()
 {
-    if (!m_slider->isSliderDown())
-        return;
-    // m_syncing stays on for the release and the reset, so any slider signals they cause are
-    // dropped.
-    m_syncing = true;
-    // A release ends the slider's own press state, so later moves of the
-    // same finger no longer drag it.
-    const QPointF centre = QRectF(m_slider->rect()).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, m_slider->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_slider, &release);
-    // The handle is set up explicitly as well, so setZoom below sees it released and moves it back
-    // to the current zoom.
-    m_slider->setSliderDown(false);
-    m_syncing = false;
+    // Read before the release, which clears it. A slider put down by setSliderDown(true) has no
+    // mouse press, so the release alone would not find it.
+    const bool handleHeld = m_slider->isSliderDown();
+    {
+        // m_syncing stays on for the release and the reset, so any slider signals they cause are
+        // dropped.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        // A release ends the slider's own press state, so later moves of the same finger no longer
+        // drag the handle, and a held groove stops paging.
+        const bool pressEnded = releaseSliderPress(m_slider);
+        // An idle slider keeps the value it has.
+        if (!handleHeld && !pressEnded)
+            return;
+        // The handle is set up explicitly as well, so setZoom below sees it released and moves it
+        // back to the current zoom.
+        m_slider->setSliderDown(false);
+    }
     setZoom(m_zoom);
 }
 
 void ZoomBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A hidden bar could never get the release, so a drag in progress ends here.
+    // A hidden bar could never get the release, so a drag in progress ends here, and so does a
+    // held groove, whose repeat timer would otherwise go on requesting zooms.
     cancelDrag();
 }
 
